The quotation fuzz target recalculates lines only under the C locale, so it never covers amounts written with a decimal comma, which is how quotations look under Dutch regional settings. Have it also read and recalculate amounts under those settings, including lines calculated with one decimal sign and then recalculated with the other. The existing point-locale recalculations and the round-trip check must stay.

The pass loop runs four times and takes `reprice` and `vatIncluded` from the two low bits of `pass`, but it sets `options.locale` to `QLocale::c()` every time. `recalcQuotation` takes a locale because the amounts in a line are text with the regional decimal sign, and `SetLineValue` writes field 3 that way. As it stands, the target therefore only asks for amounts with a decimal point. The loop over the fields calls `GenVal`, which has no locale parameter and swaps "." and "," itself, so that loop does not reach the locale-dependent reading either.

There is also a case between the two settings. The quotation file stores its lines as text, so a quotation calculated under a decimal comma can later be opened under a decimal point, and the reverse. Today the second recalculation always uses the same locale as the first, so this mix can only arise if the fuzzer happens to put foreign-looking amounts in its input. Recalculating the produced lines under the other locale makes it happen on purpose in every pass.

I keep one table of two fixed locales, C and Dutch, and extend `pass` to 8 so that its third bit selects the entry. Passes 0 to 3 keep the C locale and the same option combinations, and passes 4 to 7 repeat those combinations under Dutch. Using the machine's default `QLocale()` would be shorter, but then a crashing input might not reproduce on a machine with other settings. Picking the locale from an input byte would change what existing inputs mean, because the whole buffer is the file. The price of my choice is time: each input goes from 8 calls of `recalcQuotation` to 24, which I accept for such small text inputs.

Take a field holding "12,50". The present lines only pass it to `GenVal`, which gives 12.5. The new lines still do that, and also call `lineAmount` under both locales; under Dutch it should give a `Currency` with raw value 125000. For the loop, take `pass` equal to 5, which does not occur today. It re-prices without VAT under Dutch, so a computed amount of 1.5 is written as "1,50", where pass 1 writes "1.50". The extra recalculation then gets that "1,50" under the C locale.

I add no trap on the results of the two locales. A text such as "1.234" can mean different amounts under each of them, so equality would be a wrong expectation, and a step whose numbers cannot be read is skipped by design. What this pins down is that reading and recalculating finish cleanly under either sign, with the sanitizers as judge if the build enables them. The encode and decode comparison after the loop works on `content`, which the passes never modify because each one starts from its own copy, so that check keeps its meaning.

@@ -1,5 +1,6 @@
 // libFuzzer target: the quotation file reader, then the line fields, GenVal and Recalc
-// over whatever lines it gives, with and without re-pricing and VAT.
+// over whatever lines it gives, with and without re-pricing and VAT, under a decimal
+// point and under a decimal comma.
 #include "documents/documentdate.h"
 #include "documents/quotationcalc.h"
 #include "documents/quotationcatalog.h"
@@ -34,24 +35,40 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     const vandrel::QuotationFileContent content = vandrel::quotationfile::decode(bytes);
     (void)vandrel::shownDocumentDate(content.date);
+    // Amounts stand in the lines with the regional decimal sign: a point and a comma. Fixed
+    // locales, so that an input does the same on every machine.
+    static const QLocale locales[] = {
+        QLocale::c(),
+        QLocale(QLocale::Dutch, QLocale::Netherlands),
+    };
     for (const QString& line : content.lines) {
         (void)vandrel::quotation::kindOf(line);
-        for (int n = 1; n <= 4; ++n)
-            (void)vandrel::quotation::GenVal(vandrel::quotation::GetLineField(line, n));
+        for (int n = 1; n <= 4; ++n) {
+            const QString text = vandrel::quotation::GetLineField(line, n);
+            (void)vandrel::quotation::GenVal(text);
+            for (const QLocale& locale : locales)
+                (void)vandrel::quotation::lineAmount(text, locale);
+        }
     }
     static const AnyArticle catalog;
-    for (int pass = 0; pass < 4; ++pass) {
+    // Bit 0: re-pricing; bit 1: VAT included; bit 2: the decimal comma.
+    for (int pass = 0; pass < 8; ++pass) {
+        const int region = pass >> 2;
         QStringList lines = content.lines;
         vandrel::RecalcOptions options;
         options.reprice = pass & 1;
         options.vatIncluded = pass & 2;
         options.catalog = &catalog;
-        options.locale = QLocale::c();
+        options.locale = locales[region];
         vandrel::recalcQuotation(lines, options);
         // A second pass over its own result must be stable.
         QStringList again = lines;
         options.reprice = false;
         vandrel::recalcQuotation(again, options);
+        // The same result, opened under the other decimal sign.
+        QStringList moved = lines;
+        options.locale = locales[1 - region];
+        vandrel::recalcQuotation(moved, options);
     }
     // What was read is written back as it was read.
     const QByteArray written = vandrel::quotationfile::encode(content);
